The crop test repeats the same handling for both successful crops: check the report, load the written file, delete it. The copies have drifted: only the first checks the file's name and that the image loads, and a file that cannot be read stays behind in the system temp folder. Both successful crops should get the same checks and clean up after themselves, with the size and colour checks unchanged.

CropScalesAndRotates makes two crops that are meant to succeed, and it handles each one by hand. It calls cropAndWait, asserts ok, builds a QImage from out, checks size and pixels, and finally calls QFile::remove(out). The first crop also checks that the path starts with the temp folder plus a brace, that it ends with "}.jpg" and that the image is not null. The rotated crop has none of those three checks. The removal also sits after ASSERT_FALSE(image.isNull()), and a failed ASSERT leaves the test function, so an unreadable output file is never deleted.

I will move the shared handling into one helper, cropToImage, which sits on top of cropAndWait and returns the loaded image. It checks the report, checks the name, loads the file and deletes it straight away. Deleting that early is safe because the QImage constructor reads the file into memory, so the later size and pixel checks do not need it. I considered making cropAndWait itself return the image, but the two failing crops at the end of the test need the raw flag, and the missing-file case also needs the raw path. Changing cropAndWait would complicate them for no gain, so it stays as it is.

The helper returns a value, so it cannot use ASSERT macros, which require a void function. It therefore uses EXPECT_TRUE(ok) and returns a null QImage when the crop reports failure. The caller follows each call with ASSERT_FALSE(image.isNull()), which still stops the test before any pixel is read from an empty image. A timeout takes the same route: cropAndWait then finds no signal values, so ok is false. The name checks were already non-fatal and stay so, which means that a wrongly named file is still loaded and removed.

Take the first crop, the rectangle (45, 20, 20, 10) at scale 2.0. Both now and afterwards the test expects a 40 by 20 image with red at (4, 4), white at (35, 15) and blue at (4, 15). The difference shows if that crop reports success but its file cannot be decoded: today the test stops with the file still on disk, whereas the helper has already removed it when the assertion fails. For the rotated crop, (0, 0, 100, 200) at 90 degrees, a path without the brace or the .jpg suffix passes unnoticed today and will fail afterwards. The existing comment describes that naming for the output in general, so the rotated crop very probably meets it already.

The two failing crops keep their checks: a missing source reports false with an empty path, and a zero-sized rectangle reports false. Their ok and out variables move down next to them, since the successful crops no longer use either. The includes stay the same, because the moved code already relies on QDir, QFile and QImage in this test.

@@ -175,6 +175,24 @@
     return spy.value(0).value(1).toString();
 }
 
+// For a crop that should succeed: checks the report and the file's name, then loads the file and
+// removes it. The image is null when the crop failed or its file could not be read.
+QImage cropToImage(GUtility &u, const QString &path, double x, double y, double w, double h,
+                   int rotate, double scale)
+{
+    bool ok = false;
+    const QString out = cropAndWait(u, path, x, y, w, h, rotate, scale, &ok);
+    EXPECT_TRUE(ok);
+    if (!ok)
+        return QImage();
+    // Output goes to the system temp folder under a braced name with a .jpg suffix.
+    EXPECT_TRUE(out.startsWith(QDir::tempPath() + "/{")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("}.jpg"));
+    const QImage image(out);
+    QFile::remove(out);
+    return image;
+}
+
 } // namespace
 
 TEST(Ping, ReachableListenerAnswersOk)
@@ -307,15 +325,9 @@
     TempEnv env;
     GUtility u;
     const QString url = QUrl::fromLocalFile(writeImage(env.path(), 200, 100)).toString();
-    bool ok = false;
 
     // Shown at half size: the rectangle is mapped back by the scale.
-    QString out = cropAndWait(u, url, 45, 20, 20, 10, 0, 2.0, &ok);
-    ASSERT_TRUE(ok);
-    // Output goes to the system temp folder under a braced name with a .jpg suffix.
-    EXPECT_TRUE(out.startsWith(QDir::tempPath() + "/{")) << out.toStdString();
-    EXPECT_TRUE(out.endsWith("}.jpg"));
-    QImage image(out);
+    QImage image = cropToImage(u, url, 45, 20, 20, 10, 0, 2.0);
     ASSERT_FALSE(image.isNull());
     // The rectangle is multiplied by the scale: (45,20,20,10)×2 becomes (90,40,40,20). Pixel (4,4)
     // maps to (94,44), which is red; (35,15) to (125,55), white; (4,15) to (94,55), blue.
@@ -323,21 +335,19 @@
     EXPECT_TRUE(near(image.pixelColor(4, 4), Qt::red));
     EXPECT_TRUE(near(image.pixelColor(35, 15), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(4, 15), Qt::blue));
-    QFile::remove(out);
 
     // A quarter turn clockwise: the bottom-left quadrant (blue) comes to the top left.
-    out = cropAndWait(u, url, 0, 0, 100, 200, 90, 1.0, &ok);
-    ASSERT_TRUE(ok);
-    image = QImage(out);
+    image = cropToImage(u, url, 0, 0, 100, 200, 90, 1.0);
+    ASSERT_FALSE(image.isNull());
     // The rectangle is read in rotated coordinates: after a clockwise turn the image is 100×200,
     // and the original top-right quadrant (green) lands at the bottom right.
     EXPECT_EQ(image.size(), QSize(100, 200));
     EXPECT_TRUE(near(image.pixelColor(10, 10), Qt::blue));
     EXPECT_TRUE(near(image.pixelColor(90, 190), Qt::green));
-    QFile::remove(out);
-
-    out = cropAndWait(u, QUrl::fromLocalFile(env.path() + "/none.png").toString(), 0, 0, 10, 10,
-                      0, 1.0, &ok);
+
+    bool ok = false;
+    QString out = cropAndWait(u, QUrl::fromLocalFile(env.path() + "/none.png").toString(), 0, 0,
+                              10, 10, 0, 1.0, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(out.isEmpty());
     // A zero-sized rectangle also fails.
